Tidy how SendCommand and AnswerNotified talk to the exchange host. Today the end of an exchange hangs on a struct declared inside SendCommand, while its beginning is a separate call outside that struct. The hex and character renderings are set by the same two calls in two places, and the text for the answer field is cut by a clamp, a cast and a conditional expression packed into one call. The begin and end should read as one unit, and the other two steps should say what they do. Hosts must see the same calls, order and texts as now.

SendCommand opens with bookkeeping before it does any of its work. It declares a local struct TEnded, whose only behaviour is a destructor that calls ExchangeEnded. Then it calls FHost.ExchangeBegan() as a plain statement, and only after that does it create the TEnded object. The two halves of one contract therefore sit in different constructs, and the order of the statements is all that ties them together. Someone who moves the ExchangeBegan call or the ended object can break the pairing without the compiler noticing.

The fix is the ordinary RAII form: a small class whose constructor calls ExchangeBegan and whose destructor calls ExchangeEnded. SendCommand then needs a single declaration at the top. I put the class in the unnamed namespace of this file, because only SendCommand needs it, and the comment about exceptions from the send moves with it. I delete its copy operations, since a copied scope would call ExchangeEnded twice for one ExchangeBegan. TEnded can be copied today, although nothing in these lines does so.

The exception behaviour has to survive exactly. If ExchangeBegan itself throws today, the ended object does not exist yet, so ExchangeEnded is not called. With the new class, a throw inside the constructor means that the object was never completed, so its destructor does not run either. If something later in SendCommand throws, the destructor runs during unwinding in both versions. The scope object is declared before shownField and every later local, just as ended is now, so ExchangeEnded still comes after those locals are gone and after the return value has been made.

The second awkward spot is the pair of SetText calls on HexRendering and CharRendering. SendCommand uses it to put in HexPlaceholder and CharPlaceholder, and AnswerNotified uses it again for the texts of the chosen notice. The two renderings describe the same answer, so a helper that takes both texts says this better than two adjacent statements. It keeps the order, with hex first and characters second. I leave the calls to Held at the call site in AnswerNotified, because the placeholders contain no 0x00 and have no need of them.

There is one small shift in timing there. Today Held(shown.CharText) is evaluated after the hex text has been set, whereas with the helper both views are made before the first SetText. That would matter only if setting the hex rendering could replace the text behind shown while the call is still running. A field only stores or displays its text, so this is probably impossible, but it is worth a look at the window's implementation of SetText.

The third spot is the text for the answer field. The present lines clamp shownCount with std::max, cast the result to std::size_t, and then choose between a substr and an empty std::string_view inside the argument of SetText. I move this into a function next to AnswerDataPos, the constant that it depends on. An early return covers the two cases with nothing to show, a count of zero or less and a rendering of at most AnswerDataPos characters. What remains is a plain substr with a count that is known to be positive, so the cast is safe at a glance. As std::max is then gone, the algorithm header gives way to cstddef, which declares the std::size_t that the constants use.

Two examples show that the result is the same. If no answer came, CharRendering probably still holds the placeholder "TOA:???", which has 7 characters. With shownCount 1, which is what the headless line passes, the present expression takes one character from index 5 and shows "?", and the new function returns the same "?". For a rendering "ABCDE" the size is 5, which is not greater than AnswerDataPos, so both versions show an empty text. With "ABCDEfgh" and a count of -1, the clamp gives 0 today and substr yields an empty view, while the new function returns an empty view at once.

I considered giving the answer timer a scope object as well, since it is also started and stopped by hand. I leave it alone, because stopping the timer when the send throws would be a change in what the host sees, and that does not belong in a cleanup. I also considered a generic scope guard that takes a callable, but it would leave ExchangeBegan outside the guard, which is the very split that I want to remove.

The existing exchange tests should pass as they stand. If I add any, they should pin down that a throwing SendLine still leads to exactly one ExchangeEnded for one ExchangeBegan, and that the hex rendering is set before the character rendering. Cases for the shown text should include a rendering of exactly 5 characters, one of 6, and counts of 0 and below.

@@ -3,13 +3,43 @@
 #include "protocol/AnswerText.h"
 #include "protocol/WireFormat.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t AddressLength = 4;
 // The answer's data begin at character 6 of the character rendering.
 constexpr std::size_t AnswerDataPos = 5;
+
+// The first count answer characters of a character rendering; none when the
+// rendering ends before the answer's data.
+std::string_view ShownAnswer(std::string_view charText, int count)
+{
+    if (count <= 0 || charText.size() <= AnswerDataPos)
+        return {};
+    return charText.substr(AnswerDataPos, static_cast<std::size_t>(count));
+}
+
+// The two renderings of the working storage always change together.
+void ShowRenderings(TExchangeHost &host, std::string_view hexText, std::string_view charText)
+{
+    host.HexRendering().SetText(hexText);
+    host.CharRendering().SetText(charText);
+}
+
+// One exchange as its host sees it: begun with the scope, and ended however
+// the exchange ends. An exception from the send passes through, and the
+// storage still shows what it holds.
+class TExchangeScope {
+public:
+    explicit TExchangeScope(TExchangeHost &host) : FHost(host) { FHost.ExchangeBegan(); }
+    ~TExchangeScope() { FHost.ExchangeEnded(); }
+    TExchangeScope(const TExchangeScope &) = delete;
+    TExchangeScope &operator=(const TExchangeScope &) = delete;
+
+private:
+    TExchangeHost &FHost;
+};
 
 // An edit holds text up to its first 0x00, and so does the working storage.
 std::string_view Held(std::string_view text)
@@ -23,19 +53,11 @@
 
 std::string TCommandExchange::SendCommand(std::string_view command, TAnswerField &answerField, int shownCount)
 {
-    // Ended however the exchange ends: an exception from the send passes
-    // through, and the storage still shows what it holds.
-    struct TEnded {
-        TExchangeHost &Host;
-        ~TEnded() { Host.ExchangeEnded(); }
-    };
-    FHost.ExchangeBegan();
-    const TEnded ended{FHost};
+    const TExchangeScope scope(FHost);
     TAnswerField &shownField = FHost.AnswerFieldDuringExchange(answerField);
 
     shownField.SetText(AnswerPlaceholder);
-    FHost.HexRendering().SetText(HexPlaceholder);
-    FHost.CharRendering().SetText(CharPlaceholder);
+    ShowRenderings(FHost, HexPlaceholder, CharPlaceholder);
 
     // The line passes through an edit on its way: a 0x00 ends it there.
     const std::string_view held = Held(command);
@@ -54,10 +76,7 @@
 
     const std::string received = FHost.CharRendering().Text();
     std::string answer = AnswerText(received);
-    const std::size_t shown = static_cast<std::size_t>(std::max(shownCount, 0));
-    shownField.SetText(received.size() > AnswerDataPos
-                           ? std::string_view(received).substr(AnswerDataPos, shown)
-                           : std::string_view());
+    shownField.SetText(ShownAnswer(received, shownCount));
     return answer;
 }
 
@@ -67,8 +86,7 @@
     if (!FLateAnswers.AnswerEndsWait(notice.Command))
         return;
     const TAnswerNotice &shown = FLateAnswers.Holds() ? notice : FLine.LastAnswer();
-    FHost.HexRendering().SetText(Held(shown.HexText));
-    FHost.CharRendering().SetText(Held(shown.CharText));
+    ShowRenderings(FHost, Held(shown.HexText), Held(shown.CharText));
     FWaitingAnswer = false;
 }
 
